The temporary directories that tests create vanish as soon as the test ends, and the captured streams and the log file go with them. When an exact comparison fails, the files behind it are already gone. I want to be able to set TUL_TEST_KEEP in the environment so that directories with something in them survive the run. Standard error should then say where they are, and where the captured output and the log lie. That report must not end up in a running capture. With the variable unset, empty or 0, everything must behave as it does today.

The cause sits in the destructor of `TempDir`. If `path_` is not empty, it calls `std::filesystem::remove_all` on it, with no condition that a person running the tests could influence. `Capture` and `LogFile` each own a `TempDir` member, so their files share that fate. Someone who wants to see the raw bytes behind a failed comparison has to change the test or stop it in a debugger before the destructors run.

An environment variable suits this need because it leaves the tests and the class interfaces alone. A constructor argument would have to be declared in the header and passed by each test, and the wish to keep files belongs to one run, not to one test. The constructor of `TempDir` already takes `TMPDIR` from the environment, so a second variable fits the existing style. I call it `TUL_TEST_KEEP`, and I treat unset, empty and "0" alike as a no.

The answer should be settled once per process. Tests may well change their own environment, and a test that clears it halfway would otherwise keep some directories and lose others. A function-local static in `keep_files` solves this, because the constructor of the first `TempDir` asks the question before the test body has had much chance to interfere. Each case runs in its own process, so one fixed answer per process is also the right scope.

Where to write the report needs more care. `Capture` redirects descriptors 1 and 2 into files while it lives, and its callers compare the result byte for byte. If a `TempDir` in an inner scope ends while a capture is running, a plain write to descriptor 2 lands in the `err` file and breaks a comparison that would otherwise pass. An option for examining failures must not cause new ones.

I therefore want a private copy of descriptor 2, taken before any `Capture` has redirected it. The constructor of `TempDir` is a safe moment for that. The directory is the first member of `Capture`, so it is fully constructed before the constructor body of `Capture` runs. `report_fd` makes the copy on its first call, and the constructor calls it only when files are to be kept. An ordinary run thus opens no additional descriptor.

The copy is made with `F_DUPFD_CLOEXEC` and a lower bound of 100. The close-on-exec flag keeps programs started by a test from inheriting it, and the high number leaves the low descriptors free for the code under test. If the process has a descriptor limit of 100 or less, `fcntl` fails and returns -1. `dprintf` then fails as well and its result is ignored, so the report is lost but the files still stay. I accept that for a diagnostic aid.

Not every directory is worth keeping. An empty one has nothing to examine, so it is still removed, which keeps the clutter in the temporary area down. The error-code form of `is_empty` returns false when the directory cannot be read, so a directory that a test has made unreadable counts as non-empty and stays. If the test has deleted the directory itself, `exists` is false and the code falls through to `remove_all`, which then finds nothing to do. No line is printed for a path that is gone.

Directory names end in random characters, so a bare path does not tell the reader which directory holds the log and which the captured streams. For that reason the destructors of `Capture` and `LogFile` name their own files, together with the size in bytes. A size of 0 saves the reader from opening an empty file. If `file_size` reports an error, for instance because the log was never created or has been moved elsewhere, the line is left out.

The order inside those destructors matters. `Capture` has to call `stop()` before it reports, so that what stdio still buffers is in the files when their sizes are taken. `LogFile` has to call `tul__log_close(nullptr)` first for the same reason, since the library probably holds some text back until then. Both run before the `dir_` member is destroyed, so the directory line always follows the file lines.

Take a case with `TMPDIR` unset that captures the streams while the code writes "back\n" to standard error, and suppose the directory is /tmp/tul_test_ab12CD. At present the destructor deletes it with its `out` and `err` files and prints nothing. With `TUL_TEST_KEEP` set to 1, the directory stays and standard error receives three lines. The first is "tul_test: kept standard output /tmp/tul_test_ab12CD/out (0 bytes)". The second names standard error, with the path ending in err and a size of 5 bytes. The third is "tul_test: kept directory /tmp/tul_test_ab12CD". With the variable set to 0, the directory is deleted silently, as it is now.

The comment at the top of the file says that the directory is removed after the streams are restored or the log is closed. That no longer holds for a run that keeps its files, so it needs rewording, and it is also the natural place to document the variable. The header describes a `TempDir` as removed with its contents at the end, which stays right for the default.

A test should start a small child program with the variable set, because the answer is fixed within a process. It should check that a directory with a file in it survives, that an empty one does not, and that the reported paths exist. The most valuable case ends a non-empty `TempDir` while a `Capture` is active and asserts that `err()` is still "". A second child with the variable set to 0 should leave no directory behind and print no report.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary files, captured standard streams, a log file to read back and text helpers
  * for exact comparison. Capture and LogFile each own a TempDir member, so their destructors
- * restore the streams or close the log before the directory is removed. A file that cannot be read
+ * restore the streams or close the log before the directory goes. A file that cannot be read
  * shows up as empty text, not as an error.
+ * With TUL_TEST_KEEP set in the environment (to anything but 0), directories that hold something
+ * stay after the test, and lines on standard error say where they and their files are.
  */
 #include <grp.h>
 #include "tul_test_util.h"
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace tul_test {
+
+namespace {
+
+// Whether TUL_TEST_KEEP asks for the files to stay. The first call settles the answer, so a test
+// that changes its environment does not keep only some of its directories.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("TUL_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A copy of descriptor 2 for the report lines, which must not land in the file of a running
+// Capture. The high number leaves the low ones to the code under test.
+int report_fd()
+{
+    static const int fd = fcntl(2, F_DUPFD_CLOEXEC, 100);
+    return fd;
+}
+
+// Names one kept file and its size; says nothing when the file is not there.
+void report_file(const char *what, const std::string &path)
+{
+    if (!keep_files())
+        return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        dprintf(report_fd(), "tul_test: kept %s %s (%s bytes)\n", what, path.c_str(),
+                std::to_string(size).c_str());
+}
+
+} // namespace
 
 bool drop_root()
 {
@@ -52,6 +89,10 @@
 
 TempDir::TempDir()
 {
+    // A Capture makes its directory before it redirects anything, so the copy taken here is
+    // always one of the real standard error.
+    if (keep_files())
+        report_fd();
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tul_test_XXXXXX";
     char *made = mkdtemp(tmpl.data());
@@ -60,10 +101,16 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+    if (path_.empty())
+        return;
+    std::error_code ec;
+    // An empty directory has nothing to look at and goes in any case. One that cannot be read
+    // does not count as empty, so it stays.
+    if (keep_files() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        dprintf(report_fd(), "tul_test: kept directory %s\n", path_.c_str());
+        return;
     }
+    std::filesystem::remove_all(path_, ec);
 }
 
 Capture::Capture()
@@ -96,7 +143,13 @@
     active_ = false;
 }
 
-Capture::~Capture() { stop(); }
+Capture::~Capture()
+{
+    // The sizes are right only after the streams are flushed and restored.
+    stop();
+    report_file("standard output", dir_.file("out"));
+    report_file("standard error", dir_.file("err"));
+}
 
 std::string Capture::out()
 {
@@ -117,7 +170,12 @@
     status_ = tul__log_open(path_.c_str(), proc_name, 0, login);
 }
 
-LogFile::~LogFile() { tul__log_close(nullptr); }
+LogFile::~LogFile()
+{
+    // Closed first, so that the reported size covers the whole log.
+    tul__log_close(nullptr);
+    report_file("log", path_);
+}
 
 std::string strip_headers(const std::string &text)
 {
